In the options screen, the list of leagues to follow can only be changed by clicking rows one at a time. With a long list this is slow, and a player without a mouse cannot change it at all. The screen also doesn't show how many leagues are followed.

Please make Space flip the highlighted league while the list has the focus. Clicking the heading of the tick column, or pressing Ctrl+A in the list, should follow all the leagues, or none if all are already followed. That heading should show the current number of followed leagues. Tab should leave the list. Clicking a row must work as before.

The league list has one input today, the `cellClicked` connection made after the rows are filled. It passes the row to `list1CellClick`, which checks the row, calls `ToggleWatchedLeague` with the index from the hidden `LeagueColumn`, and redraws the tick through `ShowTick`. That path is sound, but it handles one row per mouse click. No key is tied to it, nothing acts on the whole list, and no total is shown.

The grid is a `QTableView`, so Qt already lets the arrow keys move through it. Space, however, only selects the current item in a standard item view. A player can therefore reach a league from the keyboard but cannot flip its tick. The missing part is small: a key has to arrive at the same handler as the click.

For the keys I use `QShortcut` objects parented to the list, with the context set to `Qt::WidgetShortcut`. That limits them to moments when the list itself has the focus, so Space still opens a drop-down or flips a tick box elsewhere on the form. Overriding a key handler in the form would need a new declaration in the class, and the form would then have to work out which control has the focus. A shortcut on the list avoids both.

Auto-repeat has to be off for these shortcuts. Holding Space would otherwise flip the same league over and over and leave it in whichever state the last repeat produced. With a flip of the whole list the effect would be worse. One press should be one change, so `setAutoRepeat(false)` goes into the small helper that creates each shortcut.

Space needs a row to act on, and the natural one is `SelectedRow()`, which gives -1 when nothing is selected. Passing -1 to `list1CellClick` would be harmless, because its guard returns early, but the key would then seem dead. So the first Space with no highlighted row only selects row 0, and the next one flips it. I prefer that to flipping row 0 at once, since the player should see which league is about to change. On an empty list `SelectRow(0)` does nothing, because the grid ignores a row beyond the last.

The operation on the whole list needs more care, because `ToggleWatchedLeague` only flips; it does not set a given state. Take three leagues whose `Watched` values are 1, 0, 1. Calling the toggle on each row would give 0, 1, 0, which is neither all nor none. The new code first decides the target: follow all when the followed count is below the row count, otherwise follow none. It then flips only the leagues that differ from that target.

With 1, 0, 1 the count is 2 of 3, so the target is to follow, only the second league is flipped, and the result is 1, 1, 1. A second use finds 3 of 3, so the target becomes none and the result is 0, 0, 0. Under the present lines the first result takes a click on the second row, and the second result takes three more clicks.

The trigger for the mouse is the heading of the tick column. `NxGrid` has a `headerClicked` signal that carries the column's name, so the handler compares that name with `TickColumn` and ignores the other headings. I expect the signal to be sent for columns that do not sort as well, which still has to be checked in the grid's own code. The keyboard counterpart is the platform's select-all key, Ctrl+A on the usual desktops, and both call the same lambda so they cannot behave differently.

A heading that can be clicked needs something on it, and the number of followed leagues fits well there. It answers a question the list does not answer today without scrolling, and it needs no new entry in the language files. Adding words such as "all" or "none" would need a translation for each language. The tick column is 24 pixels wide now, which is tight for two or three digits plus the heading's margins, so I widen it to 36. The name column is set to stretch, so it gives up those 12 pixels.

The count comes from the `Leagues` table, by way of each row's hidden index, and not from a counter that is raised and lowered. The existing comment in `list1CellClick` explains that the tick is drawn from the table so that it shows what was really stored, and the number should follow the same rule. It is refreshed at three points: once after the rows are filled, after a single flip, and after a flip of the whole list. I keep it out of `ShowTick`, because that runs for each row during the fill and would recount the list every time.

The test for whether a league is followed sits inside `ShowTick` today, together with its bounds check. The count and the whole-list flip need exactly the same test, so I move it into a helper named `LeagueFollowed` that all three use. An index outside the table still counts as not followed, so `ShowTick` gives the same "1" or "0" as before for any row.

Tab is part of the same need. A `QTableView` by default uses Tab to step from cell to cell, which holds a keyboard player inside the list for a long time. Turning that off with `setTabKeyNavigation(false)` lets Tab move on to the next control, and the arrow keys still move between rows. If the grid already turns it off in its own constructor, the call simply has no effect.

The row click keeps its connection, its guard and its order of work; the only addition is the refreshed number afterwards. The whole-list flip redraws each tick through `ShowTick`, so a row's picture always comes from one place. Two comments also need attention: the one at the top of the file speaks only of a click leading back to the table, and the one on the hidden column names just two readers.

A test should build the screen with leagues set to 1, 0, 1 and expect the tick column's heading to read "2". Emitting `headerClicked` with "nxmarca" should give three followed leagues, three ticks of "1" and the heading "3", and emitting it again should give none and "0". Emitting it with "nxpais" should change nothing. With the list focused, Space on a selected second row should flip only that league, while the first Space with no selection should select row 0 and leave the table alone. A click on a row should still flip that row's league and also update the number.

@@ -3,14 +3,17 @@
  * is no confirm step: each control reads its current value when it is built and passes a change on
  * at once through SelectOptionCombo, SetOptionCheck or ToggleWatchedLeague. Closing therefore has
  * nothing to collect, and only asks whether the auto-save choice calls for saving the game. Each
- * league row carries its index in a hidden column, which ties a click back to the Leagues table.
+ * league row carries its index in a hidden column, which ties a click or a key back to the Leagues
+ * table. The heading of the tick column shows how many leagues are followed and flips them all.
  */
 #include "flow/screens/options_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "flow/save_game.h"
 #include "platform/form_style.h"
@@ -44,6 +47,48 @@
 
 LabelStyle Heading() { return {TitleYellow(), 10, true}; }
 LabelStyle Note() { return {QColor(200, 230, 190), 8, false, Qt::AlignLeft | Qt::AlignTop, true}; }
+
+// Whether the game follows a league. The index is checked against the table before use; a value
+// outside it counts as not followed.
+bool LeagueFollowed(int league) {
+    return league >= 0 && league < int(Leagues.size()) && Leagues[league].Watched;
+}
+
+// How many rows of the list stand for a followed league. Read from the Leagues table each time
+// instead of being kept as a running number, so it cannot drift from what is stored.
+int FollowedCount(const NxGrid &list) {
+    int count = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (LeagueFollowed(list.CellInt(LeagueColumn, row))) ++count;
+    }
+    return count;
+}
+
+void ShowFollowedCount(NxGrid &list) {
+    list.SetHeader(TickColumn, QString::number(FollowedCount(list)));
+}
+
+// Follows all the listed leagues, or none of them when all are followed already. Changes the
+// Leagues table only; the caller redraws the ticks.
+void FlipAllLeagues(const NxGrid &list) {
+    // Decided before the first change, since the count moves with every flip.
+    const bool follow = FollowedCount(list) < list.RowCount();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        int league = list.CellInt(LeagueColumn, row);
+        // ToggleWatchedLeague can only flip, so a league already in the wanted state is passed over.
+        if (LeagueFollowed(league) != follow) ToggleWatchedLeague(league);
+    }
+}
+
+// Ties a key to an action while the list itself has the focus; in the other controls the key keeps
+// its usual meaning. Holding the key down counts as one press, so a tick does not flicker.
+template <typename Action>
+void AddListKey(NxGrid *list, const QKeySequence &key, Action action) {
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 }  // namespace
 
 TForm32::TForm32(QWidget *parent) : GameForm(parent) {
@@ -146,10 +191,12 @@
     list1->SetPictures(FlagColumn, &CountryFlags());
     list1->SetPictures(TickColumn, &TickPictures());
     list1->SetColumnWidth(FlagColumn, 28);
-    list1->SetColumnWidth(TickColumn, 24);
+    // Wider than its picture needs, because the heading holds the number of followed leagues.
+    list1->SetColumnWidth(TickColumn, 36);
     // The name column is looked up by key and takes the width the two fixed picture columns leave.
     list1->horizontalHeader()->setSectionResizeMode(list1->ColumnIndex(NameColumn), QHeaderView::Stretch);
-    // Hidden from the player, but read by ShowTick and list1CellClick to find the league of a row.
+    // Hidden from the player, but read wherever the league of a row is needed: to show a tick, to
+    // flip one league or all of them, and to count the followed ones.
     list1->SetColumnVisible(LeagueColumn, false);
     list1->SetRowHeight(20);
     list1->SetSelectionColours(Qt::white, QColor(20, 90, 40));
@@ -163,15 +210,40 @@
         list1->SetNumber(LeagueColumn, row, double(league));
         ShowTick(row);
     }
+    // Once for the whole fill, not per row, as each call counts the full list.
+    ShowFollowedCount(*list1);
     // Connected after the rows are filled. A click on any column toggles the league, as the column
     // name is ignored.
     connect(list1, &NxGrid::cellClicked, this, [this](const QString &, int row) { list1CellClick(row); });
+
+    // Shared by the heading and the select-all key, so that both do the same.
+    auto flipAll = [this] {
+        FlipAllLeagues(*list1);
+        for (int row = 0; row < list1->RowCount(); ++row) ShowTick(row);
+        ShowFollowedCount(*list1);
+    };
+    // Here the column does matter: only the heading above the ticks acts on them.
+    connect(list1, &NxGrid::headerClicked, this, [flipAll](const QString &column) {
+        if (column == TickColumn) flipAll();
+    });
+    AddListKey(list1, QKeySequence(QKeySequence::SelectAll), flipAll);
+    AddListKey(list1, QKeySequence(Qt::Key_Space), [this] {
+        int row = list1->SelectedRow();
+        // With no row highlighted the first press only highlights one, so that the player sees
+        // which league the next press will flip.
+        if (row < 0) {
+            list1->SelectRow(0);
+        } else {
+            list1CellClick(row);
+        }
+    });
+    // Tab goes on to the next control instead of stepping through the cells; the arrow keys move
+    // between the rows.
+    list1->setTabKeyNavigation(false);
 }
 
 void TForm32::ShowTick(int row) {
-    int league = list1->CellInt(LeagueColumn, row);
-    // The index is checked against the table before use; a value outside it shows as not followed.
-    bool watched = league >= 0 && league < int(Leagues.size()) && Leagues[league].Watched;
+    bool watched = LeagueFollowed(list1->CellInt(LeagueColumn, row));
     // The cell takes the number of a tick picture as text.
     list1->SetCell(TickColumn, row, watched ? "1" : "0");
 }
@@ -181,8 +253,9 @@
     if (row < 0 || row >= list1->RowCount()) return;
     ToggleWatchedLeague(list1->CellInt(LeagueColumn, row));
     // The tick is drawn from the Leagues table after the toggle instead of being flipped in the
-    // grid, so it shows what was really stored.
+    // grid, so it shows what was really stored. The number in the heading comes from there too.
     ShowTick(row);
+    ShowFollowedCount(*list1);
 }
 
 void TForm32::XiButton2Click() {
